Rules normally go through the packed reading, and the slower reading as records is taken only when something about the rules rules the packed way out. To check one against the other on a real set file, I want to ask for it from outside. The ZELK_RULES_AS_RECORDS environment variable should take "|"-separated constraint names, where a trailing "*" matches a beginning. Unset or empty, reading stays as it is.

The function that begins with `mFast = false` decides whether a constraint's rules can be kept packed. It clears `mPositions`, `mFileFactors` and `mElementCacheTexts`, then goes straight on to the definition's value type. Nothing between those steps lets a person say that a given constraint should be read the other way. The class promises that both readings give the same rules, keys and log lines, but a suspicion about one constraint cannot be tested on an ordinary file without altering that file so that its rules no longer suit the packed reading.

The function already has a way to decline, which is to return false while `mFast` is false, and the records' reading is already the documented route for elements whose factor list does not suit. I therefore put the question right after the resets and decline there. No second reading path is needed, and the packed store is not touched for that constraint by this call. The value-type members set just below keep whatever the previous element left in them. They probably matter only while `mFast` is true, and that is the one thing I want to check before relying on it.

An environment variable suits this better than a parameter, because a parameter would have to pass through the rule set's callers and their declarations for something only a person diagnosing a file wants. A plain on/off switch would also work, but it makes the whole set slow and does not help to narrow a difference down to one constraint. Names separated by "|" follow the way factor lists are already written, and a trailing "*" helps because the names in a large set share long beginnings.

Take the value "gap_*|min_ring". Today it has no effect, and a constraint named gap_outer goes on to the value-type and factor checks. With the new check the entry "gap_*" yields the beginning "gap_", gap_outer starts with it, and the function returns false with `mFast` still false. The constraint min_ring matches by equality, while min_ring_inner matches neither entry and continues as before. The value "*" leaves an empty beginning, so it covers every named constraint. A value of "|" produces no entries, since empty parts are skipped, and so selects nothing. Comparison is case-sensitive and spaces are not trimmed, so an entry must be written as the constraint's name is.

I read the variable on each call instead of remembering it for the process, so that one test can read the same file twice in one run, first without the variable and then with "*". Such a test should compare the rules, their values and the logged lines of both readings, and should also pin down a prefix entry, an exact entry and a near miss. The unset case costs one emptiness check per call, and the list is split only when somebody has asked for it. `<QtGlobal>` is included for the environment functions.

@@ -1,5 +1,6 @@
 #include "zelk_rulefilereader.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -139,6 +140,28 @@
 
 QString textOfUtf8(const char* text) { return QString::fromUtf8(text, qsizetype(std::strlen(text))); }
 
+// Names the constraints whose rules are to be read as records although they could be kept
+// packed, for comparing the two readings on a real set file: constraint names separated by "|",
+// an entry ending in "*" standing for every name with that beginning ("*" alone for all).
+constexpr const char* kReadAsRecordsVariable = "ZELK_RULES_AS_RECORDS";
+
+// Whether the variable names the constraint. Asked anew each time, so that one process can read
+// a file both ways; unset or empty, as nearly always, it costs no string.
+bool isReadAsRecords(const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(kReadAsRecordsVariable))
+        return false;
+    const QStringList entries =
+        qEnvironmentVariable(kReadAsRecordsVariable).split('|', Qt::SkipEmptyParts, Qt::CaseSensitive);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return true;
+        if (entry.endsWith('*') && name.startsWith(entry.left(entry.size() - 1)))
+            return true;
+    }
+    return false;
+}
+
 // -1, 0 or 1 as a is before, equal to or after b in operator<'s order, with one comparison of the
 // factor bytes where operator< twice would make two.
 int keyOrder(const KeyType& a, const KeyType& b)
@@ -245,6 +268,9 @@
     mPositions.clear();
     mFileFactors = 0;
     mElementCacheTexts = CacheTexts();
+    // Asked for from outside: the rules take the way of an element that does not suit.
+    if (isReadAsRecords(name))
+        return false;
     const int valueType = definition ? definition->data()->getValueType() : -1;
     mNumericValues = isNumericType(valueType);
     mBooleanValues = valueType == ValueType::Boolean;
